BM_Upload4096_EmulatedBoard times a whole upload but explains only the stretch from the first byte's write command to the last one's, and gives that stretch as an average. Show as well how long the upload takes before the first write command and after the last byte's pause. Also show how the time from one byte to the next is spread: the typical value, the value near the slow end, and the worst. Then a slow erase or restart, or a few long stalls, can be told apart from a uniformly slower link. The existing three figures must keep their names and meaning.

The upload benchmark registers a byte observer on the emulated board and notes two moments, first and last, for the bytes equal to cmdWriteFlash. From them it derives writing, the span between the two plus 0.001 s for the pause of the last byte. The three counters "writing s", "writing / floor" and "ms per byte" are all that one number, scaled differently. Everything else the upload does reaches the output only inside the total time that the library prints for the iteration.

Two things are lost that way. The first is the time outside the writing: reading the file, enabling and erasing before the first write command, and the wait for the timer and the restart after the last byte. The comment above the benchmark lists these steps, yet no counter covers them. The second is the shape of the writing itself. The observer is called for each write command, but it overwrites last every time, so the intermediate moments are discarded.

An example shows why the average is not enough. Suppose 4094 of the 4095 gaps between write commands take 1.1 ms and one takes 51.1 ms. The gaps add up to 4554.5 ms, so writing is 4.5555 s and "ms per byte" is about 1.112. If every gap took about 1.1122 ms, the present counters would show the same values. The first case is a single stall and the second is a slower link, and they call for different work. With the moments kept, the first case gives a median of 1.1 ms, a 99th percentile of 1.1 ms and a slowest gap of 51.1 ms, while the second gives about 1.112 ms for all three.

The observer is already the right place to measure, so I keep it and let it append each moment to a vector instead of updating two variables. The vector reserves kMemorySize entries before the upload starts, so no reallocation falls between two bytes of a complete upload. The cost per write stays at one clock reading and one store, apart from the first write, which takes two clock readings today. Computing and sorting the gaps inside the observer would disturb the very thing being measured, so that happens after RunUpload has returned.

An alternative is to time the pieces with separate benchmarks: one for erasing, one for the restart, and the existing one for a single flash byte. That would not show how they combine in a real upload, where the end also depends on when the 100 ms timer next ticks. It would also not show stalls, because the library averages over iterations there too. The moments from one real upload answer both questions without running anything longer.

For the outer parts I take the time immediately before and immediately after RunUpload. The timer thread is started before the first reading and joined after the second, so neither its creation nor its last sleep is counted as part of the upload. If RunUpload begins at 0, the first write command arrives at 0.12 s, the last at 4.62 s and the call returns at 4.70 s, the present code reports only 4.501 s of writing. The new figures add 0.12 s before it and 0.079 s after it, and the three parts sum to the 4.70 s of the call.

That sum works because the 1 ms pause of the last byte is added to the writing and subtracted from the finish. The value now appears in two calculations, so I give it a name in place of the bare 0.001. The finish cannot become negative through this subtraction, because WriteFlashByte ends with that pause and PauseFor sleeps at least as long as asked. When argument 1 asks for reading back, a gap also contains the read of the byte just written, and the read of the last byte falls into the finish. The comment has to say this, otherwise the two arguments would seem to disagree about the link.

The incomplete upload needs care. Today first and last are value-initialised by their type, so a run that writes nothing still computes a harmless 0.001 s. With a vector, front and back on an empty one would be undefined behaviour. I therefore leave the loop with break straight after SkipWithError, before any figure is computed. The file removal after the loop still runs, and the error text stays "upload incomplete". Past that check, 4096 bytes have been written, so there are 4096 moments and 4095 gaps.

With 4095 sorted gaps, index 2047 is the exact middle. Index 4054 is the one I use for the 99th percentile, which leaves 40 gaps above it. Integer arithmetic on the size is enough for both, and interpolation would add precision that nobody can use here. The slowest gap is simply the last element.

Nothing outside this benchmark has to change, apart from the two standard headers for sorting and the vector. The names and formulas of the existing counters stay, so saved results remain comparable. There is no sensible assertion on timings, but a run should be checked by eye for two properties: median, 99th percentile and slowest must be in ascending order, and the three parts should add up to slightly less than the iteration time, which also includes opening the port and joining the timer thread.

@@ -7,10 +7,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "link/EmulatedBoard.h"
 #include "link/PosixSerial.h"
@@ -27,6 +29,38 @@
     Link link{BoardOrSerialOpener(board)};
     BoardLink() { link.OpenPort(kBoardSimulatorName); }
 };
+
+// The pause after every flash byte, in seconds.
+constexpr double kBytePause = 0.001;
+
+// Where the time of one upload goes. The three parts add up to the whole of RunUpload.
+struct UploadTimes {
+    double prepare = 0; // s, up to the first byte's write command
+    double writing = 0; // s, from there to the end of the last byte's pause
+    double finish = 0;  // s, from there until RunUpload returns
+    // ms from one byte's write command to the next one's.
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// writes holds the moment of every write command, two at least.
+UploadTimes TimesOf(Clock::time_point begun, const std::vector<Clock::time_point>& writes,
+                    Clock::time_point ended) {
+    UploadTimes t;
+    t.prepare = Seconds(writes.front() - begun);
+    t.writing = Seconds(writes.back() - writes.front()) + kBytePause;
+    t.finish = Seconds(ended - writes.back()) - kBytePause;
+    std::vector<double> gaps;
+    gaps.reserve(writes.size());
+    for (size_t i = 1; i < writes.size(); ++i)
+        gaps.push_back(Seconds(writes[i] - writes[i - 1]) * 1000.0);
+    std::sort(gaps.begin(), gaps.end());
+    t.median = gaps[gaps.size() / 2];
+    t.p99 = gaps[gaps.size() * 99 / 100];
+    t.slowest = gaps.back();
+    return t;
+}
 } // namespace
 
 static void BM_LineCall_EmulatedBoard(benchmark::State& state) {
@@ -89,7 +123,8 @@
 
 // The whole upload of a 4096-byte image: enable, erase and its 100 ms, 4096 bytes,
 // and the restart after the hand-shake with a timer that ticks every 100 ms. Argument 1
-// reads every byte back after writing it, as the window and the CLI do by default.
+// reads every byte back after writing it, as the window and the CLI do by default; the
+// time from byte to byte then includes the read, and the last read counts as finish.
 static void BM_Upload4096_EmulatedBoard(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "brimsel_bench_4096.hex";
     machine::Machine m;
@@ -97,15 +132,13 @@
         m.CodeMemory[size_t(i)] = uint8_t(i * 13);
     m.CodeSize = machine::kMemorySize;
     machine::WriteWholeFile(path.string(), machine::HexImageText(m));
-    double writing = 0;
+    UploadTimes spent;
     for (auto _ : state) {
         BoardLink b;
-        Clock::time_point first, last;
-        int writes = 0;
+        std::vector<Clock::time_point> writes; // when the board took each write command
+        writes.reserve(size_t(machine::kMemorySize));
         b.board.SetByteObserver([&](uint8_t byte) {
-            if (byte != cmdWriteFlash) return;
-            if (writes++ == 0) first = Clock::now();
-            last = Clock::now();
+            if (byte == cmdWriteFlash) writes.push_back(Clock::now());
         });
         UploadFlags flags;
         std::atomic<bool> stop{false};
@@ -115,17 +148,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
+        const Clock::time_point begun = Clock::now();
         const UploadReport report =
             RunUpload(PortSession(b.link), flags, path.string(), state.range(0) != 0);
+        const Clock::time_point ended = Clock::now();
         stop = true;
         timer.join();
-        if (report.written != machine::kMemorySize) state.SkipWithError("upload incomplete");
-        // From the first byte's command to the last one's, plus that byte's pause.
-        writing = std::chrono::duration<double>(last - first).count() + 0.001;
+        if (report.written != machine::kMemorySize) {
+            state.SkipWithError("upload incomplete");
+            break;
+        }
+        spent = TimesOf(begun, writes, ended);
     }
-    state.counters["writing s"] = writing;
-    state.counters["writing / floor"] = writing / 4.096;
-    state.counters["ms per byte"] = writing * 1000.0 / 4096.0;
+    state.counters["prepare s"] = spent.prepare;
+    state.counters["writing s"] = spent.writing;
+    state.counters["finish s"] = spent.finish;
+    state.counters["writing / floor"] = spent.writing / 4.096;
+    state.counters["ms per byte"] = spent.writing * 1000.0 / 4096.0;
+    state.counters["median ms"] = spent.median;
+    state.counters["p99 ms"] = spent.p99;
+    state.counters["slowest ms"] = spent.slowest;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Upload4096_EmulatedBoard)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
